The tests for the atomic file write check its result only once the call is over. Nothing in them looks at the moment between writing the temporary file and renaming it, although `setBeforeRenameHook` exists so that tests can stop there. A write that changed the target in place could therefore go unnoticed. Please cover that moment: the new data is complete in a temporary file beside the untouched target, and a write abandoned there leaves an old file whole and creates no new one. A hook set by one test must not reach the next.

`writeFileAtomic` promises two things. The target ends up holding the new data, and a crash at any point leaves either the old file or the new file whole. The first promise can be checked after the call returns. The second is about a state that exists only during the call, so a check made afterwards cannot tell a rename from a careful overwrite in place. The last expectation before the end of the file, on `dir.path() + "/"`, is of the first kind: it looks at the returned value.

The header already offers the means to look inside. `setBeforeRenameHook` takes a function that receives the path of the temporary file, runs after that file is written and before the rename, and abandons the write when it returns false. It is meant for tests only, and the tests here do not use it. So the gap can be closed in the tests alone, with no change to the module.

The hook needs care because it is set through a free function and so outlives the test that sets it. If a test sets a hook that returns false and does not clear it, a later test in the same process has its writes abandoned for no reason of its own. The hook's lambda would also hold references to local variables that no longer exist. `EnvGuard` already solves the same kind of problem for environment variables, so I follow it with a small `RenameHookGuard`: the constructor sets the hook and the destructor sets an empty one. A plain reset call at the end of each test would be shorter, but an early return from a failed `ASSERT_` would skip it. Unlike `EnvGuard`, the new guard cannot restore an earlier value, since the header declares no way to read the current hook. Clearing is enough as long as a test uses one guard at a time. In both tests I declare it after the variables its lambda captures, so it is destroyed before them.

The first test lets the write go through. Take a target that holds "old" and a write of "new". When the hook runs, the temporary file must read "new" and the target must still read "old". After the call, the target must read "new". A version that truncated and rewrote the target before calling the hook would pass a check made at the end, but it would fail the one made inside the hook. I also count the calls, because expectations inside a hook that never runs would pass silently.

The same test checks that the temporary file lies in the target's directory. This matters because a rename can replace a file in one step only within one file system. I compare the directories with `std::filesystem::equivalent` and not as text, so the check does not depend on how the module spells the path.

The second test returns false from the hook, for two targets. One already holds "old" and must still read "old" after a write of "new". The other does not exist, and `files::exists` must still say false for it afterwards. The second target is worth having because there is no old file to keep, so the right outcome is no file at all, not an empty or partial one. The counter must reach 2, which shows that both writes got as far as the hook.

I leave two things unchecked on purpose. The header does not say what `writeFileAtomic` returns for an abandoned write. False is probable, but I do not want to pin down a guess. It also compares the abandonment to a crash, so the temporary file may well stay behind, and I therefore do not count the directory's entries in that test.

The guard's parameter is a `std::function` that is moved into the setter, so `<functional>` and `<utility>` are needed, and I include `<string>` directly because the file uses `std::string` by name. The comment at the top describes how state that outlives a test is handled, so it should mention the hook as well.

@@ -3,7 +3,8 @@
  * directories. The writable directory and the asset root are settings that outlive a test, so each
  * test sets the one it depends on, and an empty string sends the module back to working out its
  * default. Changes to the environment go through a guard that puts the old value back at the end
- * of the test.
+ * of the test. The hook that runs before the rename of an atomic write outlives a test as well, so
+ * it goes through a guard that clears it.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "fixtures.h"
 
@@ -38,6 +42,16 @@
   const char* name_;
   bool had_ = false;
   std::string old_;
+};
+
+// Sets the hook that runs before the rename and clears it when the test ends. Declare it after the
+// variables that the hook captures, so that it goes first.
+class RenameHookGuard {
+ public:
+  explicit RenameHookGuard(std::function<bool(const std::string&)> hook) {
+    files::setBeforeRenameHook(std::move(hook));
+  }
+  ~RenameHookGuard() { files::setBeforeRenameHook(nullptr); }
 };
 
 TEST(FilesTest, WritableDirFollowsXdgAndIsCreated) {
@@ -126,4 +140,40 @@
   EXPECT_FALSE(files::writeFileAtomic(dir.path() + "/", "x"));
 }
 
+TEST(FilesTest, AtomicWriteLeavesTheTargetAloneUntilTheRename) {
+  ScratchDir dir;
+  const std::string path = dir.file("data.bin");
+  bg::test::writeBytes(path, "old");
+  int calls = 0;
+  RenameHookGuard hook([&](const std::string& temp) {
+    ++calls;
+    // A rename replaces a file in one step only within a file system, hence the same directory.
+    const auto parent = std::filesystem::path(temp).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(parent, dir.path()));
+    EXPECT_EQ(bg::test::readBytes(temp), "new");
+    EXPECT_EQ(bg::test::readBytes(path), "old");
+    return true;
+  });
+  EXPECT_TRUE(files::writeFileAtomic(path, "new"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bg::test::readBytes(path), "new");
+}
+
+TEST(FilesTest, AbandonedWriteKeepsTheOldState) {
+  ScratchDir dir;
+  const std::string existing = dir.file("existing.bin"), absent = dir.file("absent.bin");
+  bg::test::writeBytes(existing, "old");
+  int calls = 0;
+  RenameHookGuard hook([&](const std::string&) {
+    ++calls;
+    return false;
+  });
+  // Only the targets are checked: a temporary file may stay behind, as after a crash.
+  files::writeFileAtomic(existing, "new");
+  files::writeFileAtomic(absent, "new");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(bg::test::readBytes(existing), "old");
+  EXPECT_FALSE(files::exists(absent));
+}
+
 }  // namespace
